When a camera-family device answers that it is not ready, the worker waits, finds the device again and starts the update over, up to five times. The status line then shows the same running heading as on the first attempt, so the user cannot tell a planned repeat from an update that runs in circles. While a repeated attempt runs, the status line should also say which attempt it is and how many there are at most, from its start and again as each image begins. Use figures alone, so that no translation is needed. A first attempt should look as it does today.

CameraUpdateThread counts its attempts in nAttempt, but that number serves only to end the loop. It calls RunCameraUpdate with the worker, the interface and the model, so the attempt itself does not know whether it is the first or the fourth. Nothing it writes for the user can therefore differ between the two.

That matters because a deferral is a normal path for this family. A device that is not ready makes the worker pause for kCameraDeferralPauseMs, which is 30000 ms, look for the device again and start over, with kCameraAttempts set to 5. A user may sit through several of these rounds, and on each return the transfer presents itself as if it had only just begun. The information that would reassure them, that this is round three of at most five, already exists in the loop variable.

The natural place for it is the running status. CUpdateWorker::SetRunning writes the running heading of the page, either alone or followed by a sentence of the step. That gives me a supported way to say something after the heading without touching the job's texts myself. The waiting text shown during the pause belongs to WaitForDevice, and I leave it alone, because it already tells the user what is being waited for.

The wording needs some thought, since status texts exist in 13 languages. A sentence such as "second attempt" would need a translation for each of them, and those belong with the other firmware texts, not in this worker. Figures avoid the problem: "(2/5)" reads the same everywhere. It is terse, but next to a running heading, and after a visible wait, I think it is clear enough.

SetRunning takes a plain function pointer that receives the language number, so a lambda that captures nAttempt will not convert to it. A global or thread-local variable holding the current attempt would work, but it would be hidden state for the sake of a status text. I prefer a function template, AttemptText, with the attempt number as its parameter, and a small constant table, kAttemptTexts, that maps each attempt to its function. The language argument is ignored on purpose.

The table has to agree with kCameraAttempts, which lives in the header. I could generate the entries from an integer sequence, but for four functions that is harder to read than the list itself. Instead, a static_assert compares the table's size with the constant, and another one inside the template rejects a number outside 2 to kCameraAttempts. If someone raises or lowers the limit, the build stops here, and the index nAttempt - 1 cannot silently run past the table.

The first entry of the table is a null pointer. For the first attempt I want no text at all, and ShowAttempt returns at once when its pointer is null, without calling SetRunning. It would also be possible to pass the null pointer on and have the heading written alone, but that could replace a text that another step has put there. Doing nothing is the only choice that plainly keeps the usual, undeferred update as it looks now.

Where to show the number follows from who else writes the status line. At the top of Run the device has just been found again, and StartHidTransfer is about to check the package and deal with the settings archive, which may take a moment. Showing the number there replaces the waiting text as soon as waiting is over. StartHidTransfer then writes the running heading itself, so the number has to be shown a second time once it returns.

The image transfers are the other concern. A restart wait puts its own request on the status line, and when the transfer goes on, the worker speaks of the transfer again, which probably means the heading alone. The card phase may write texts of its own as well. I therefore show the attempt before the first auxiliary image, before the second one and before the main parts. Within one image the number can still give way to a restart text, and that is right, because keeping the device connected matters more at that moment.

To do this I have to take the single condition in Run apart. Today TransferAuxChipImage, TransferSecondAuxImage and SendMainPartsAndRestart are joined with ||, and any failure returns Leave(). Three separate checks with the same return keep that behaviour: the order is the same, a failed image still prevents the ones after it, and the arguments do not change. Squeezing a status call into the joined condition with a comma operator would be shorter but unpleasant to read.

One edge case is a worker that is asked to stop. The frame expects such a worker to leave without reporting anything, and when a session ends it is the page that closes the job. A late SetRunning could then put a running heading over the page's last word. ShowAttempt therefore checks Stopping() first. A stop that arrives between the check and the write remains possible, but that window is tiny, and any status written by a worker has it.

Some concrete values make the difference clear. With nAttempt at 1, the table gives the null pointer, and the status line is what it is at present. With nAttempt at 3, the present code shows just the running heading once StartHidTransfer is done, exactly as for attempt 1. With the new code the pointer is AttemptText<3>, and the heading is followed by "(3/5)". The largest number that can appear is "(5/5)", because the loop breaks after the pause that follows attempt 5.

I also notice that this last pause runs even though no further attempt comes after it. Shortening it would change the worker's timing and not what a repeated attempt says about itself, so I leave it as it is. The failure that ends the job also keeps its reason and its code, since the number appears only in running texts. No signature outside this file changes either, because CameraUpdateThread still takes only the worker.

A test should drive a device that answers "not ready" once and then accepts the update. It should find no figures in the status during the first attempt and "(2/5)" after the heading while the second one sends its images, in more than one language. A second case should keep the device unready throughout, see the figures climb to "(5/5)", and still end with the same failure text as before. A third should stop the worker during a repeated attempt and check that no running text is written afterwards.

@@ -54,13 +54,42 @@
 
 enum class Attempt { kDone, kFailed, kDeferred, kStopped };
 
+// What the status line says after the running heading while an attempt is
+// repeated: which attempt it is and how many there are at most, "(2/5)".
+// Figures alone, so that the text is the same in every language.
+template <int nAttempt>
+std::string AttemptText(int /*nLanguage*/) {
+  static_assert(nAttempt > 1 && nAttempt <= kCameraAttempts, "no such repeated attempt");
+  return "(" + std::to_string(nAttempt) + "/" + std::to_string(kCameraAttempts) + ")";
+}
+
+// The worker takes a status text as a plain function of the language, which
+// cannot carry the number of the attempt: each repeated attempt has its own.
+using AttemptTextFn = std::string (*)(int nLanguage);
+
+// By attempt, the first one at 0.
+constexpr AttemptTextFn kAttemptTexts[] = {
+    nullptr,  // the first attempt is not numbered
+    AttemptText<2>,
+    AttemptText<3>,
+    AttemptText<4>,
+    AttemptText<5>,
+};
+static_assert(std::size(kAttemptTexts) == std::size_t(kCameraAttempts), "one text for each attempt");
+
 class CCameraAttempt : CHidWorkerRun {
  public:
-  CCameraAttempt(CUpdateWorker& w, const HidHandle& main, const CameraModel& model)
-      : CHidWorkerRun(w), m_main(main), m_model(model) {}
+  // nAttempt: 1 to kCameraAttempts.
+  CCameraAttempt(CUpdateWorker& w, const HidHandle& main, const CameraModel& model, int nAttempt)
+      : CHidWorkerRun(w), m_main(main), m_model(model), m_attemptText(kAttemptTexts[nAttempt - 1]) {}
 
   Attempt Run() {
+    // The device is there again: the status line no longer speaks of the
+    // wait while the package is checked anew.
+    ShowAttempt();
     if (!StartHidTransfer(m_w, m_package)) return Left();
+    // The start has written the running heading alone.
+    ShowAttempt();
     if (m_model.bAsksReady && !(Announce(0, "[0][50][0]") && Announce(1, "[0][50][1]"))) return Leave();
     if (m_bCard) {
       if (!RunCardPhase(m_w, m_main, m_package, CardSequence::kCameraFamily)) return Leave();
@@ -68,11 +97,14 @@
       return Defer();
     }
     const std::uint32_t nAux = m_bCard ? kCardPartRecord + 1 : kMainParts;
-    if (!TransferAuxChipImage(m_w, m_main, m_package.PartData(nAux), kTag, m_aux) ||
-        !TransferSecondAuxImage(m_w, m_aux, m_package.PartData(nAux + 1), kTag) ||
-        !SendMainPartsAndRestart(m_w, m_main, m_package, kMainParts, kTag, m_device)) {
-      return Leave();
-    }
+    // The steps write status texts of their own (a restart, the card): a
+    // repeated attempt is named again as each image begins.
+    ShowAttempt();
+    if (!TransferAuxChipImage(m_w, m_main, m_package.PartData(nAux), kTag, m_aux)) return Leave();
+    ShowAttempt();
+    if (!TransferSecondAuxImage(m_w, m_aux, m_package.PartData(nAux + 1), kTag)) return Leave();
+    ShowAttempt();
+    if (!SendMainPartsAndRestart(m_w, m_main, m_package, kMainParts, kTag, m_device)) return Leave();
     // The interface from before the restart no longer reaches the device:
     // the restarted one is asked.
     if (m_model.bAsksReady && !IsReady(m_device)) return Defer();
@@ -87,6 +119,15 @@
   Attempt Leave() {
     Exit();
     return Left();
+  }
+
+  // Names a repeated attempt after the running heading ("(2/5)"); the first
+  // attempt leaves the status line as it is. Nothing is written once the
+  // worker is to stop: it leaves without a text, and a job given up is ended
+  // by the page.
+  void ShowAttempt() {
+    if (!m_attemptText || m_w.Stopping()) return;
+    m_w.SetRunning(m_attemptText);
   }
 
   // Begin of a main part without data: the device learns which parts come.
@@ -133,6 +174,8 @@
 
   const HidHandle& m_main;
   const CameraModel m_model;
+  // The attempt's figures for the status line; null for the first attempt.
+  const AttemptTextFn m_attemptText;
   // A model with card file names runs the card phase, and its auxiliary
   // images follow its card part (as the package check expects).
   const bool m_bCard = FindCardFileSet(m_model.nModel) != nullptr;
@@ -142,9 +185,10 @@
   CHidReply m_reply;
 };
 
-// One attempt on the device's interface main.
-Attempt RunCameraUpdate(CUpdateWorker& w, const HidHandle& main, const CameraModel& model) {
-  return CCameraAttempt(w, main, model).Run();
+// One attempt on the device's interface main, the nAttempt-th (from 1): the
+// status line shows the number of a repeated one.
+Attempt RunCameraUpdate(CUpdateWorker& w, const HidHandle& main, const CameraModel& model, int nAttempt) {
+  return CCameraAttempt(w, main, model, nAttempt).Run();
 }
 
 }  // namespace
@@ -153,7 +197,7 @@
   const CameraModel model = FindCameraModel(w.Request().nDeviceTarget);
   HidHandle main = w.Request().hHidDevice;
   for (int nAttempt = 1;; ++nAttempt) {
-    if (RunCameraUpdate(w, main, model) != Attempt::kDeferred) return;
+    if (RunCameraUpdate(w, main, model, nAttempt) != Attempt::kDeferred) return;
     if (!w.WaitForDevice(kCameraDeferralPauseMs)) return;
     if (nAttempt == kCameraAttempts) break;
     // The device may have restarted meanwhile: it is found afresh.
